When the screen holds double-width characters such as Chinese text, Session::row returns invalid UTF-8 and screen_shows misses text that is plainly there. Rows should be valid UTF-8 with a blank for each character's second cell, and screen_shows should find such text as written.

Session::row walks the first n cells and hands whatever glyph returns straight to append_utf8. A double-width character takes two cells, and libvterm stores 0xFFFFFFFF in the second one to mark it as a continuation. That value lies far above U+10FFFF, so no valid UTF-8 exists for it, and row has no check that stops it. screen_shows searches the string from row, so the stray bytes also land between neighbouring wide characters and break the match.

Take a row that begins with 漢字, which fills four cells. Today row(r, 4) gives 漢, a run of invalid bytes, 字 and another such run, and screen_shows(s, "漢字") is false. With the marker recognised, row(r, 4) gives 漢, a space, 字 and a space, and screen_shows(s, "漢字") is true. A row of plain ASCII holds no marker, so its string and its search results are the same as before.

The two functions need different treatment. The header promises that row has one code point per cell with blanks kept, and tests compare prefixes of a given width, so dropping the second cell there would shift the columns. A blank keeps that promise. In screen_shows the same blank would still separate 漢 from 字, so it has to build its text from the cells and leave the second ones out. I prefer to leave glyph as it is: a test may use the marker to recognise the second half of a character, and the existing check for U+6F22 reads a first cell.

If width ends between the two cells of a character, row still returns the character itself without the blank, because the loop stops at n. Matches that screen_shows finds today in ordinary text remain, since leaving out the markers only joins text that they used to separate. A test should write 漢字 with scribble, then pin down the exact string from row for four cells, and check that screen_shows finds both 漢字 and a wide character directly followed by an ASCII letter.

@@ -37,6 +37,10 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
+
+// What libvterm stores in the second cell of a double-width character; it is no code point and has
+// no UTF-8 form.
+constexpr char32_t kSecondHalf = 0xFFFFFFFF;
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -295,13 +299,24 @@
 std::string Session::row(int r, int width) const {
   std::string out;
   int n = width >= 0 && width < cols_ ? width : cols_;
-  for (int c = 0; c < n; ++c) append_utf8(out, glyph(r, c));
+  for (int c = 0; c < n; ++c) {
+    char32_t cp = glyph(r, c);
+    // The blank keeps one code point per cell, so columns can still be counted.
+    append_utf8(out, cp == kSecondHalf ? U' ' : cp);
+  }
   return out;
 }
 
 bool screen_shows(const Session& s, const std::string& text) {
-  for (int r = 0; r < s.rows(); ++r)
-    if (s.row(r).find(text) != std::string::npos) return true;
+  for (int r = 0; r < s.rows(); ++r) {
+    // Second halves are left out, so double-width text is found the way it is written.
+    std::string line;
+    for (int c = 0; c < s.cols(); ++c) {
+      char32_t cp = s.glyph(r, c);
+      if (cp != kSecondHalf) append_utf8(line, cp);
+    }
+    if (line.find(text) != std::string::npos) return true;
+  }
   return false;
 }
 
